When a tool test fails, there is little left to examine. The temporary folder with its demo installation, ini files and job metadata disappears with the fixture, and the record of shown boxes and dialogs is reset.

Let a developer set VAULTKEEP_KEEP_FAILED to a folder. A failed fixture test that reaches its teardown should then leave there, under its own name, a copy of its temporary files and a text of what the UI showed. Without the variable, nothing is kept.

Failures of the demo script should also include the script's output, and failed module copies should name both paths.

A failing tool test currently tells me which expectation broke and little more. The fixture's files live in `tmp`, a `TempFolder` that removes its folder when the object dies, so the ini files a test wrote are gone by the time I read the assertion. `TearDown` also calls `vk::ui::ResetUiState()`, which clears the log of shown boxes and dialogs. To see what a restore really wrote, I have to rerun the test under a debugger and stop it before teardown.

Two helpers have the same weakness on a smaller scale. `MakeDemo` sends everything the script prints to `/dev/null`, so its failure text holds the command but not the reason. `InstallModule` reports only `ec.message()`, without saying which source or destination was involved.

The natural place to save the evidence is `TearDown`, because `tmp` still exists there and `HasFailure()` already knows the outcome. The position inside `TearDown` matters. The ini engine may hold changes that are not on disk yet, and `vk::ini::Flush(nullptr)` writes them. I therefore copy directly after the flush, so that the copy holds what the engine held, apart from any file that the flush could not write. The copy also has to come before `ResetUiState()`, or the shown log would already be empty.

I make this opt-in through an environment variable, `VAULTKEEP_KEEP_FAILED`, which names the folder to keep things in. The fixture already works with `VAULTKEEP_REGISTRY`, so a variable fits how these tests are configured, and it needs no new member in the fixture's header. Keeping files after every failure without being asked would slowly fill the temporary folder of build machines. An unset or empty variable therefore means that nothing is kept. The alternative of stopping `TempFolder` from deleting its folder would reach into support code that other suites share, and it would leave folders whose names do not say which test made them.

Each kept test gets a folder named after its suite and test. Parameterised tests have a `/` in these names, which would create nested folders, so I replace it with `_`. With the variable set to `/tmp/kept`, a failing test `Copies/0` of a suite `ToolsTest` leaves nothing behind today. With the change it leaves `/tmp/kept/ToolsTest.Copies_0`, with the temporary files under `files` and the UI record in `shown.txt`. Keeping the two apart means that `shown.txt` cannot overwrite a file of the same name that the test itself made.

A second failing run of the same test should show its own files and not a mixture with the earlier ones, so the test's old folder is removed first. Symbolic links are copied as links. Following them could pull in trees from outside the temporary folder, or fail on a link whose target is missing. An absolute link into the temporary folder will dangle in the copy, and the copied `registry.reg` probably still holds paths to the deleted folder. The copy is therefore meant for reading, not for running the library against.

The UI text gets one entry for each item of `ShownLog()`: its kind, the template id for a dialog, the caption, the text and the result. A last line gives `PendingAnswers()`. That count is useful because a scripted answer that matched nothing stays in the queue, while the box or dialog it was meant for takes its default. For example, a box with caption `Restore`, text `Overwrite?` and result 7, with one answer unused, gives `box [Restore] Overwrite? -> 7` followed by `answers left: 1`. I write this file before copying the tree, so it is still there if the copy stops halfway.

Keeping the files can itself fail, for instance when the chosen folder is not writable. I use the `std::error_code` overloads, so no filesystem error is thrown out of `TearDown` and the registry variable and directories are still restored. The problem is reported with `ADD_FAILURE()`. This cannot turn a passing test red, because the function is called only when the test has already failed. When it works, one line on standard error says where the files are.

For `MakeDemo`, `vk::test::Shell` already takes an optional string that receives standard output and standard error together, so I drop the redirection and pass one. A successful run stays silent, because the text is used only in the failure message. For `InstallModule`, I name the two paths first and use them both for the copy and for the message. Take `InstallModule(root, "sub/nucacq")` with `root` set to `/tmp/x/demo/` and no `bin/sub` folder. The present message is `test module not copied: No such file or directory`. The new one also gives the `testacq32.dll` source and the destination `/tmp/x/demo/bin/sub/nucacq32.dll`. The copy options and the resulting file stay the same.

There are limits. A test that crashes the process never reaches `TearDown`, so nothing is kept for it. The variable also affects only tests built on this fixture, and the comment at the top of the file should mention it, since that is where someone looks for what the fixture touches.

A regular test of this would have to fail on purpose, so I would check it by hand. A temporarily broken expectation, run with the variable set, should leave both `files` and `shown.txt`, with pending ini values present in the copied files. The same run with the variable unset should leave nothing, and a passing test should leave nothing in either case.

@@ -4,11 +4,17 @@
  * the report viewer and the ini engine's cache. Demo installations come from the demo's own
  * script, small ini files are written and dropped from the cache, and ScratchJob makes a backup or
  * restore job whose metadata file lives in the temporary folder.
+ *
+ * With VAULTKEEP_KEEP_FAILED set to a folder, a failed test leaves a copy of its temporary files
+ * and a text of what the UI showed there, in a folder named after the test.
  */
 #include "tests/lib/tools/tools_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/file_helpers.h"
 #include "lib/engine/archive_entries.h"
@@ -23,6 +29,52 @@
 
 using vk::test::N;
 using vk::test::U;
+
+namespace {
+
+// "Suite.Test" of the running test as one folder name: the '/' of parameterised names becomes '_'.
+std::string TestFolderName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the headless backend showed, one entry each, and how many scripted answers were not used.
+std::string ShownText() {
+    std::string text;
+    for (const vk::ui::Shown &shown : vk::ui::ShownLog()) {
+        switch (shown.what) {
+        case vk::ui::Shown::What::Box: text += "box"; break;
+        case vk::ui::Shown::What::Dialog: text += "dialog " + std::to_string(shown.dialogId); break;
+        case vk::ui::Shown::What::File: text += "file"; break;
+        }
+        text += " [" + N(shown.caption) + "] " + N(shown.text) + " -> " + std::to_string(shown.result) + "\n";
+    }
+    return text + "answers left: " + std::to_string(vk::ui::PendingAnswers()) + "\n";
+}
+
+// Copies the folder `from` and the UI's record to VAULTKEEP_KEEP_FAILED; nothing when that is
+// unset or empty. What an earlier run of the same test left there is replaced.
+void KeepFailedFiles(const std::string &from) {
+    const char *keep = std::getenv("VAULTKEEP_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    const std::string target = std::string(keep) + "/" + TestFolderName();
+    std::error_code ec;
+    std::filesystem::remove_all(vk::test::FsPath(target), ec);
+    if (!ec) std::filesystem::create_directories(vk::test::FsPath(target), ec);
+    if (!ec) {
+        vk::test::WriteFile(target + "/shown.txt", ShownText());
+        // Links are copied as links, so nothing outside the folder is pulled in.
+        std::filesystem::copy(vk::test::FsPath(from), vk::test::FsPath(target + "/files"),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    }
+    if (ec) ADD_FAILURE() << "files of the failed test not kept in " << target << ": " << ec.message();
+    else std::cerr << "files of the failed test kept in " << target << "\n";
+}
+
+} // namespace
 
 void ToolsTest::SetUp() {
     // Whether the variable existed is kept apart from its text, so TearDown can unset it rather
@@ -43,6 +95,8 @@
     vk::engine::SetReportViewer({});
     // Flushing before Forget writes pending ini changes to disk before the cache is dropped.
     vk::ini::Flush(nullptr);
+    // After the flush, so the copy has the pending ini changes; before the UI's log is reset.
+    if (HasFailure()) KeepFailedFiles(tmp.path());
     vk::ini::Forget(nullptr);
     if (hadRegistry_) ::setenv("VAULTKEEP_REGISTRY", savedRegistry_.c_str(), 1);
     else ::unsetenv("VAULTKEEP_REGISTRY");
@@ -56,8 +110,10 @@
 std::string ToolsTest::MakeDemo(const std::string &name) {
     const std::string target = tmp.path() + name;
     const std::string command =
-        "bash '" + std::string(VK_SOURCE_DIR) + "/demo/make-installation.sh' '" + target + "' >/dev/null 2>&1";
-    if (vk::test::Shell(command) != 0) ADD_FAILURE() << "demo installation not made: " << command;
+        "bash '" + std::string(VK_SOURCE_DIR) + "/demo/make-installation.sh' '" + target + "'";
+    std::string output;
+    if (vk::test::Shell(command, &output) != 0)
+        ADD_FAILURE() << "demo installation not made: " << command << "\n" << output;
     return target + "/";
 }
 
@@ -82,9 +138,10 @@
 
 void ToolsTest::InstallModule(const std::string &root, const std::string &software) {
     std::error_code ec;
-    std::filesystem::copy_file(std::string(VK_BINARY_DIR) + "/bin/testacq32.dll", root + "bin/" + software + "32.dll",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) ADD_FAILURE() << "test module not copied: " << ec.message();
+    const std::string from = std::string(VK_BINARY_DIR) + "/bin/testacq32.dll";
+    const std::string to = root + "bin/" + software + "32.dll";
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "test module not copied: " << from << " -> " << to << ": " << ec.message();
 }
 
 ScratchJob::ScratchJob(const vk::test::TempFolder &tmp, bool restore) {
